A card cannot be saved without a date, but a date that contains only separators, such as "/ /" or "--", is accepted as if it were filled in. The card is then saved with a date that says nothing, which defeats the purpose of a mandatory field. When the date contains nothing but slashes, hyphens, full stops and blanks, treat it as missing, in its usual place between title and location. Show a warning saying that only separators were entered, since the user can see something in the field. Dates containing any other character must still be accepted.

firstMissing goes through the mandatory fields in the order title, date, location and returns the first one whose text is empty after TextRules::trimmed. That function removes only characters of code U+0020 or lower at the two ends. The same test is applied to all three fields, so any printable character is enough for a field to count as filled.

For a title or a location that is a reasonable rule, because I cannot tell from the characters alone whether a short or odd text is meant. A date is different: slashes, hyphens and full stops only divide its parts, so a text made of nothing else contains no part of a date. Such a text is easily left behind when someone clears the digits and not the marks, or types a mark just to get past the check.

Take a card with title "Tramonto", date "/ /" and location "Lago". At present the date is still "/ /" after trimming, so it is not empty, the loop finishes and firstMissing returns std::nullopt. With the new check the date is not empty either, but its three characters are a slash, a blank and a slash, so the function returns an entry for SchedaField::Data. If the date is "--" and the location is empty, the present loop goes past the date and returns the location, whereas the new one stops at the date. That follows the order the function already promises.

I keep the trimmed-and-empty test first and unchanged, so an empty or blank date still gets the warning it has in the table. The separator test comes after it, for SchedaField::Data only, and returns a separate Mandatory with its own text. Returning the ordinary entry would be shorter, but a user who is told to give the date while looking at "/ /" in the edit could take the warning for a mistake. The result type already carries a field and a warning, so the editor, which tests the returned optional, should need no change; I expect it to show whatever warning it receives.

I considered parsing the date, or requiring at least one digit, and rejected both. Nothing in this function prescribes a date format, and people may well write only a year, the name of a month, or "?" for an unknown day. Those texts are accepted today and should stay accepted. Listing the characters that do not count is the narrower rule: "2004", "maggio" and "?" each contain a character outside the list, so they pass, and so does "12/05/2004", where the very first digit settles the matter.

Blanks need some care, because trimming works only at the ends. In "/ /" the blank is in the middle and survives, so the helper has to skip it as well as the three marks. I use the same limit as the trimming, code U+0020 or lower, so that both tests agree on what a blank is. std::all_of returns true for an empty range, which means the helper would also accept an empty text. firstMissing has already returned in that case, and a comment on the helper says so.

One consequence is intended but worth stating. A card already stored with a date of "-" will probably trigger the new warning the next time it is saved from the editor, until a date is entered. Nothing rewrites the stored text, since the function only reads the texts it is given. A title of "..." or a location of "-" is still accepted, because the new test does not look at those fields.

A test should pin down that "/ /", "--" and " . " each give SchedaField::Data when title and location are filled, and that the warning differs from the one for an empty date. It should also check that "2004", "?" and "12/05/2004" give std::nullopt on the same card. Two cases cover the order: an empty title is reported before a date of "//", and a date of "//" is reported before an empty location.

@@ -9,6 +9,8 @@
 #include "editor/CardForm.h"
 
 #include "common/TextRules.h"
+
+#include <algorithm>
 
 namespace CardForm {
 
@@ -66,6 +68,25 @@
     {SchedaField::File02, SchedaField::Desc02},
     {SchedaField::File03, SchedaField::Desc03},
 }};
+
+// Returned for a date that is not empty but still says nothing, such as "/ /" or "--". It has its
+// own warning because the user sees something written in the field.
+constexpr Mandatory separatorsOnlyDate{
+    SchedaField::Data,
+    "Attenzione: la data della foto contiene solo separatori. Per salvare la scheda è necessario "
+    "indicare una data."};
+
+// Tells whether a date is made of nothing but blanks and the marks written between its parts:
+// slash, hyphen and full stop. Any other character lets it pass, so "2004", "maggio" and "?" are
+// all accepted. An empty text gives true as well; firstMissing deals with that case before it
+// calls this.
+bool holdsOnlySeparators(const QString& date)
+{
+    return std::all_of(date.cbegin(), date.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code <= u' ' || code == u'/' || code == u'-' || code == u'.';
+    });
+}
 } // namespace
 
 // Reads the three slots in order. A slot whose two fields are empty comes back equal to a default
@@ -92,6 +113,9 @@
 // Title is checked before date, and date before location, so with all three empty the title's
 // warning is returned. A field holding only spaces counts as missing, because it is trimmed before
 // the test.
+// A date holding only separators counts as missing too, with a warning of its own. It keeps the
+// date's place in the order: after an empty title, before an empty location. Title and location
+// have no such rule, so a title of "..." is accepted.
 std::optional<Mandatory> firstMissing(const CardTexts& texts)
 {
     static const std::array<Mandatory, 3> mandatory{{
@@ -102,9 +126,13 @@
         {SchedaField::Location,
          "Attenzione: per salvare la scheda è necessario indicare la location della foto."},
     }};
-    for (const Mandatory& entry : mandatory)
-        if (TextRules::trimmed(CardFields::at(texts, entry.field)).isEmpty())
+    for (const Mandatory& entry : mandatory) {
+        const QString text = TextRules::trimmed(CardFields::at(texts, entry.field));
+        if (text.isEmpty())
             return entry;
+        if (entry.field == SchedaField::Data && holdsOnlySeparators(text))
+            return separatorsOnlyDate;
+    }
     return std::nullopt;
 }
 
